The tests for carrying a former standalone frame over to a dockable pane barely look at what stays in the preference store. Mostly they ask whether the frame still counts as open and whether a second read gives an empty rectangle, and both answers are the same when some entries are left behind. An incomplete set is tried with one particular entry missing only. Please have the tests check that the stored entries are really gone after a migration, that an incomplete set is cleaned up whichever entry is missing, and that several former frames don't disturb each other.

A former frame leaves four entries in the preference store, whose keys end in "-IstOffen", "-Gestalt", "-Fensterpos" and "-FensterposMM". VeskPosition is documented to give the frame's place once and to delete what was stored. CreatePane, too, is documented to delete what was stored under the name. So the deletion is half of the contract, and it is the half that the present tests observe only indirectly.

The indirect checks are CFensterManager::OpenInitially and a second call of VeskPosition. OpenInitially only answers whether the window counted as open, so it says nothing about the other three entries. VeskPosition gives an empty rectangle if nothing was there to delete, but also if not all of it was there. An empty rectangle therefore cannot tell a clean store from one with leftovers.

Suppose that a fault in the program left "Scope-Fensterpos" behind while the other three entries went. OpenInitially(L"Scope") would still be false, and the next VeskPosition(L"Scope") would still be CRect(0, 0, 0, 0). The checks at the end of APaneThatHasItsWindowKeepsItsPlace would pass, although the comment there says that everything is deleted all the same. A count of the entries gives 1 in that situation, where 0 is expected, and the test fails as it should.

So the fixture needs a way to ask the store itself. The count should not change what it measures, which rules out calling Delete and looking at its result: that would remove the very entries that a later check in the same test may need. The store's interface has no query for existence, but LookupGetInt returns the stored value, or the fallback where there is none. Reading the same key with the fallbacks 0 and 1 gives equal results exactly when a value is stored.

One read with a single special fallback would be shorter, but it has to assume a number that is never stored. StoreFrame itself writes -1 for every "-FensterposMM" index, so the most obvious candidate is already in use. Two fallbacks need no such assumption. Index 0 is enough for the question, because StoreFrame writes index 0 of every key and Delete removes a key with all its indices.

With StoreFrame(L"Scope", CRect(30, 40, 330, 240), true), index 0 holds 1 for "-IstOffen", 0 for "-Gestalt", 40 for "-Fensterpos" and -1 for "-FensterposMM". Each of them reads the same under both fallbacks, so EntriesOf gives 4. Once "Scope-Gestalt" is deleted, that key reads 0 with one fallback and 1 with the other, and the count becomes 3. A boolean is kept as the number 0 or 1 in the memory store, so a frame stored as closed counts just like an open one.

The rule that blanks become underscores currently sits inside StoreFrame. Both the count and the test that removes single entries need the same prefix, so I move it into KeyOf and let StoreFrame call that. The rest of StoreFrame can keep its local key and go on writing the same values under the same names. The four endings go into one array, so that the count and the loop over missing entries cannot drift apart.

APartOfTheKeysIsDeletedAndGivesNothing removes only "Scope-Gestalt" at present. That shows one path of four, and a deletion that stopped at its first failure could still satisfy it, depending on the order in which the entries go. I run the same scenario once per ending instead. Each round stores the frame afresh, removes one entry, asserts that three are left, and then expects the empty rectangle and a count of 0. The former case is still among the rounds, together with its check of the open flag.

The assertion on the three remaining entries guards the test itself. If a key were misspelt, Delete would give 0 and the count would stay at 4, and the round would end there instead of passing for the wrong reason. SCOPED_TRACE with the missing ending tells which round failed, which matters because all rounds share the same source lines.

Two direct cases for VeskPosition are worth having as well. A frame that was closed still has a place, so the rectangle must come back although OpenInitially is false. And a name can be the beginning of another one: reading "Scope" must leave the entries of "Scope 2" alone. After the first read I expect 0 entries for "Scope" and 4 for "Scope 2", and the second frame's own rectangle must still be readable.

The same separation matters at the level of CreatePane, because a host typically turns several former frames into panes one after the other. I store "Scope" and "My scope" with different rectangles, make the first pane, and check that the second frame still has its 4 entries. After the second pane is made, each pane should have its own title and its own place. register_pane gives out the lowest free identifier, and the first one here is 10742, so the second has to be 10743.

The place is meant to be handed over once. If two panes are made under the same name, the first one takes the stored place and is shown, while the second finds nothing and starts hidden, just as a pane does that never had a former frame. I check that the two panes differ and that the first keeps its place. For a name without stored entries I also expect that CreatePane writes none, and that the entries of an unrelated frame survive.

I deliberately leave the failing calls of CreatePane without a count. The documentation says that what was stored is deleted, but it does not spell out whether that also holds when there is no suitable main window or the view is refused. Fixing an expectation there would mean guessing at the order of steps inside the function. For the hidden pane of a closed frame I check only the visibility and the entries, because where the window of a hidden pane sits is probably a matter of the docking code.

In the existing tests the count simply joins the checks that are already there, so nothing becomes looser. After VeskPosition(L"Scope") for an unknown name, "Other" must still have 4 entries, and it must have 0 once its own position has been read. The migrated open frame, the migrated closed frame and the pane that already has its window each get an expectation of 0. In the last of these the count comes before the final VeskPosition call, because that call would itself delete any leftovers.

@@ -9,8 +9,8 @@
 using panes::PaneView;
 using panes::RefusingView;
 
-// Adds helpers for window geometry and titles, and for writing the preference entries a former
-// standalone frame leaves behind.
+// Adds helpers for window geometry and titles, and for writing and counting the preference entries
+// a former standalone frame leaves behind.
 class ViewPanes : public panes::PaneTest
 {
 protected:
@@ -26,13 +26,35 @@
         window.GetWindowText(title);
         return title;
     }
-    /// Leaves what a frame of that name would have left.
-    void StoreFrame(CString const & name, CRect const & place, bool open)
+    /// The ends of the keys of all entries that a frame leaves.
+    static constexpr wchar_t const * frame_entries[] = {L"-IstOffen", L"-Gestalt", L"-Fensterpos", L"-FensterposMM"};
+
+    /// What the keys of a frame of that name begin with.
+    static CString KeyOf(CString const & name)
     {
         CString key(name);
         // Names are stored with underscores, so "My scope" gives entries such as
         // "My_scope-IstOffen".
         key.Replace(L' ', L'_');
+        return key;
+    }
+    /// How many of its entries a frame of that name has in the store; changes nothing there.
+    int EntriesOf(CString const & name)
+    {
+        int count = 0;
+        for (wchar_t const * const entry : frame_entries)
+        {
+            CString const key = KeyOf(name) + entry;
+            // Only a stored value is the same whatever the fallback is.
+            if (m_store.LookupGetInt(key, 0, 0) == m_store.LookupGetInt(key, 0, 1))
+                ++count;
+        }
+        return count;
+    }
+    /// Leaves what a frame of that name would have left.
+    void StoreFrame(CString const & name, CRect const & place, bool open)
+    {
+        CString const key = KeyOf(name);
         CResourceVesk & store = m_store;
         store.LookupSetBool(key + L"-IstOffen", open, 0);
         store.LookupSetInt(key + L"-Gestalt", 0, 0);
@@ -164,7 +186,9 @@
     // position can still be read.
     EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope"), CRect(0, 0, 0, 0));
     EXPECT_TRUE(CFensterManager::OpenInitially(L"Other"));
+    EXPECT_EQ(EntriesOf(L"Other"), 4);
     EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Other"), OnScreen(CRect(1, 2, 3, 4)));
+    EXPECT_EQ(EntriesOf(L"Other"), 0);
 }
 
 TEST_F(ViewPanes, VeskPositionIsTakenOnce)
@@ -174,16 +198,43 @@
     // OpenInitially is false and a second read is empty.
     EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"My scope"), OnScreen(CRect(30, 40, 330, 240)));
     EXPECT_FALSE(CFensterManager::OpenInitially(L"My scope"));
+    EXPECT_EQ(EntriesOf(L"My scope"), 0);
     EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"My scope"), CRect(0, 0, 0, 0));
 }
 
+TEST_F(ViewPanes, VeskPositionOfAClosedFrameIsItsPlaceToo)
+{
+    StoreFrame(L"Scope", CRect(30, 40, 330, 240), false);
+    ASSERT_FALSE(CFensterManager::OpenInitially(L"Scope"));
+    EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope"), OnScreen(CRect(30, 40, 330, 240)));
+    EXPECT_EQ(EntriesOf(L"Scope"), 0);
+}
+
+TEST_F(ViewPanes, VeskPositionTakesOnlyTheFrameOfThatName)
+{
+    StoreFrame(L"Scope", CRect(30, 40, 330, 240), true);
+    StoreFrame(L"Scope 2", CRect(50, 60, 250, 210), true);
+    // The second name begins with the first one, and its entries stay all the same.
+    EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope"), OnScreen(CRect(30, 40, 330, 240)));
+    EXPECT_EQ(EntriesOf(L"Scope"), 0);
+    EXPECT_EQ(EntriesOf(L"Scope 2"), 4);
+    EXPECT_TRUE(CFensterManager::OpenInitially(L"Scope 2"));
+    EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope 2"), OnScreen(CRect(50, 60, 250, 210)));
+}
+
 TEST_F(ViewPanes, APartOfTheKeysIsDeletedAndGivesNothing)
 {
-    StoreFrame(L"Scope", CRect(30, 40, 330, 240), true);
-    // With one entry missing, nothing is returned, and the open flag is gone too.
-    m_store.Delete(L"Scope-Gestalt");
-    EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope"), CRect(0, 0, 0, 0));
-    EXPECT_FALSE(CFensterManager::OpenInitially(L"Scope"));
+    // Whichever entry is missing, nothing is returned, and the other three are gone too.
+    for (wchar_t const * const missing : frame_entries)
+    {
+        SCOPED_TRACE(missing);
+        StoreFrame(L"Scope", CRect(30, 40, 330, 240), true);
+        ASSERT_NE(m_store.Delete(KeyOf(L"Scope") + missing), 0);
+        ASSERT_EQ(EntriesOf(L"Scope"), 3);
+        EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope"), CRect(0, 0, 0, 0));
+        EXPECT_EQ(EntriesOf(L"Scope"), 0);
+        EXPECT_FALSE(CFensterManager::OpenInitially(L"Scope"));
+    }
 }
 
 TEST_F(ViewPanes, AFormerFrameComesBackAsAPaneAtItsPlace)
@@ -204,6 +255,7 @@
     EXPECT_EQ(PlaceOf(*pane->GetParent()), OnScreen(CRect(30, 40, 330, 240)));
     EXPECT_TRUE(pane->IsPaneVisible());
     EXPECT_FALSE(CFensterManager::OpenInitially(L"Scope"));
+    EXPECT_EQ(EntriesOf(L"Scope"), 0);
     // The view fills the client area of the pane.
     EXPECT_EQ(ClientOf(*pane).Size(), PlaceOf(*view).Size());
 }
@@ -215,6 +267,55 @@
     CDockableViewPane * pane = nullptr;
     ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PaneView>(L"Scope", id, pane), nullptr);
     EXPECT_FALSE(pane->IsPaneVisible());
+    EXPECT_EQ(EntriesOf(L"Scope"), 0);
+}
+
+TEST_F(ViewPanes, EachFormerFrameComesBackAsItsOwnPane)
+{
+    StoreFrame(L"Scope", CRect(30, 40, 330, 240), true);
+    StoreFrame(L"My scope", CRect(60, 80, 310, 260), true);
+    int firstId = -1;
+    CDockableViewPane * first = nullptr;
+    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PaneView>(L"Scope", firstId, first), nullptr);
+    // The first pane uses up the entries of its own frame only.
+    EXPECT_EQ(EntriesOf(L"Scope"), 0);
+    EXPECT_EQ(EntriesOf(L"My scope"), 4);
+    int secondId = -1;
+    CDockableViewPane * second = nullptr;
+    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PaneView>(L"My scope", secondId, second), nullptr);
+    EXPECT_EQ(EntriesOf(L"My scope"), 0);
+    EXPECT_EQ(firstId, 10742);
+    EXPECT_EQ(secondId, 10743);
+    EXPECT_EQ(TitleOf(*first), L"Scope");
+    EXPECT_EQ(TitleOf(*second), L"My scope");
+    EXPECT_EQ(PlaceOf(*first->GetParent()), OnScreen(CRect(30, 40, 330, 240)));
+    EXPECT_EQ(PlaceOf(*second->GetParent()), OnScreen(CRect(60, 80, 310, 260)));
+}
+
+TEST_F(ViewPanes, AFormerFrameGivesItsPlaceToOnePaneOnly)
+{
+    StoreFrame(L"Scope", CRect(30, 40, 330, 240), true);
+    int firstId = -1;
+    CDockableViewPane * first = nullptr;
+    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PaneView>(L"Scope", firstId, first), nullptr);
+    int secondId = -1;
+    CDockableViewPane * second = nullptr;
+    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PaneView>(L"Scope", secondId, second), nullptr);
+    ASSERT_NE(second, first);
+    // The second pane finds nothing stored, so it starts hidden.
+    EXPECT_TRUE(first->IsPaneVisible());
+    EXPECT_FALSE(second->IsPaneVisible());
+    EXPECT_EQ(PlaceOf(*first->GetParent()), OnScreen(CRect(30, 40, 330, 240)));
+}
+
+TEST_F(ViewPanes, APaneWithoutAFormerFrameStoresNothing)
+{
+    StoreFrame(L"Other", CRect(30, 40, 330, 240), true);
+    int id = -1;
+    CDockableViewPane * pane = nullptr;
+    ASSERT_NE(CStandaloneFrameMigrationHelper::CreatePane<PaneView>(L"Scope", id, pane), nullptr);
+    EXPECT_EQ(EntriesOf(L"Scope"), 0);
+    EXPECT_EQ(EntriesOf(L"Other"), 4);
 }
 
 TEST_F(ViewPanes, APaneThatHasItsWindowKeepsItsPlace)
@@ -239,7 +340,8 @@
     EXPECT_EQ(id, first);
     EXPECT_EQ(pane->GetParent(), parent);
     EXPECT_EQ(pane->IsPaneVisible() != FALSE, visible);
-    EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope"), CRect(0, 0, 0, 0)); // deleted all the same
+    EXPECT_EQ(EntriesOf(L"Scope"), 0); // deleted all the same
+    EXPECT_EQ(CStandaloneFrameMigrationHelper::VeskPosition(L"Scope"), CRect(0, 0, 0, 0));
 }
 
 TEST_F(ViewPanes, NoPaneWithoutAMainFrameOfTheKind)
